The input frame tests say very little about keys. They check that a held Escape reports its up edge after everything is released, but not that it stops being held or that the edge ends. A key tapped within one frame is untested, as is a key held across frames, and so is a key pressed in the same frame as a release of everything. The game reads these states, so a lost tap or a stuck key could go unnoticed. Please cover these cases with tests, and have the file's opening comment mention keys.

Input::BeginFrame turns fed input into the state of one frame, and the contract in Input.h is that down and up each last exactly one frame, and that a press and release fed in one frame are both still seen. That contract is not limited to the pointer, because FeedKey, GetKey, GetKeyDown and GetKeyUp sit beside the mouse functions in the same class. The tests should hold keys to it too.

The current coverage is thin where keys appear. In ReleasingEverythingLetsGoOfAHeldPointerAndKey, the pointer is checked with both GetMouseButton and GetMouseButtonUp, while Escape is checked with GetKeyUp alone. In AReleaseOfEverythingInTheFrameOfAPressWaitsUntilThePressWasSeen, a pointer is pressed before ReleaseAll, but no key is. The opening comment explains that a release is held back when it arrives with its press, without saying that keys are part of that rule.

Two faults show why this matters. Suppose BeginFrame set the up edge for Escape but left the key marked as held. The existing GetKeyUp(KeyCode::Escape) check would still get true, and the test would pass with a stuck key. With GetKey(KeyCode::Escape) expected to be false in the same frame, that fault fails the test. One more BeginFrame, after which GetKeyUp must be false, also catches an up edge that never ends.

The second example is a quick tap: FeedKey(KeyCode::Space, true) followed by FeedKey(KeyCode::Space, false) before any BeginFrame. If both changes were applied in one frame, GetKey would be false straight away and the tap could be missed by code that polls it. The test I want expects down and held to be true and up to be false on the first frame. On the second frame it expects down and held to be false and up to be true, and on the third frame up is false again. Checking the opposite edge on each frame matters, because a frame that reports both edges at once would otherwise pass.

A key that is held across frames needs its own case, since a tap never leaves a frame without input while the key is down. I press Left, call BeginFrame and see the down edge. Then I call BeginFrame again with nothing fed: GetKeyDown must be false while GetKey stays true. Right is expected to be up at that point, which guards against key states being mixed together. Feeding the release then gives an up edge and a key that is no longer held.

For the combined case, I feed Return between the pointer press and ReleaseAll in the existing test, instead of writing a test with a key alone. The test already establishes that the release waits until the pointer press has been seen, so the key press belongs in the same first frame and the key release in the second. I expect GetKeyDown(KeyCode::Return) on the first frame, then GetKeyUp true and GetKey false on the second. The pointer event list should still contain a single up event, because it records pointer changes and a key is not one.

I considered checking that a cancelled touch leaves keys held. Input.h says that focus loss releases pointers, touches and keys, while a cancelled touch releases pointers and touches. However, it does not say outright that keys survive a cancellation, so I leave that question alone. Repeated FeedKey calls with the same value are also not described there, and I do not want a test to invent a rule for them.

Nothing outside the tests has to change, as the key functions are already public and every expectation follows from the documented frame rule. The fixture calls Input::Reset around each test, so a key cannot leak from one case into the next. The opening comment should state that keys follow the same rule as the pointer, so that a reader knows the key cases are deliberate. All the existing pointer checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how fed input becomes per-frame state: Feed calls and ReleaseAll queue changes, and
  * Input::BeginFrame publishes them for the getters to read. Where a press and its release arrive
- * together, the release is held back one frame so that both edges can be seen. The state is static
- * and shared by the whole process, so the fixture resets it around each test. The last test checks
- * the lower limits on the Screen's size and density.
+ * together, the release is held back one frame so that both edges can be seen; keys follow the same
+ * rule as the pointer. The state is static and shared by the whole process, so the fixture resets
+ * it around each test. The last test checks the lower limits on the Screen's size and density.
  */
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
@@ -37,6 +37,36 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputFrames, AKeyPressedAndReleasedInOneFrameIsSeenOnTwoFrames) {
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedKey(KeyCode::Space, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputFrames, AHeldKeyReportsItsPressOnlyOnTheFirstFrame) {
+    Input::FeedKey(KeyCode::Left, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left));
+    // Nothing is fed for this frame: the key stays held, but its down edge is over.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Left));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Left));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Right));
+    Input::FeedKey(KeyCode::Left, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Left));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Left));
+}
+
 TEST_F(InputFrames, ReleasingEverythingLetsGoOfAHeldPointerAndKey) {
     Input::FeedPointerDown({5, 5});
     Input::FeedKey(KeyCode::Escape, true);
@@ -47,7 +77,11 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    // The up edge lasts for that one frame.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputFrames, TheFirstFingerDrivesThePrimaryPointer) {
@@ -116,11 +150,15 @@
 
 TEST_F(InputFrames, AReleaseOfEverythingInTheFrameOfAPressWaitsUntilThePressWasSeen) {
     Input::FeedPointerDown({10, 10});
+    Input::FeedKey(KeyCode::Return, true);
     Input::ReleaseAll();
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     // The press must not be listed again: the second frame holds the release alone.
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEventKind::Up);
